`Mobs::hurt` can be called with a mob's id or with the mob record itself, and `mobs.h` says the second form does the same as the first. The damage tests only ever hit by id, so the two forms could drift apart unnoticed. Please cover the record form as well: the invulnerability window, the refusal of zero, negative, NaN and already-dead hits, and a comparison of both forms for panic, group anger, a kill by the player, a kill by something else, and an end crystal. The existing checks should stay as they are.

`mobs.h` declares two overloads of `Mobs::hurt`. One takes an `int32_t id`, the other a `Mob&`, and the comment on the second says that it is the same on a mob found already, without the search by id. The damage tests pass an id in each of their hits. The record form is therefore exercised here only if the id form happens to forward to it. That is probably how it works, but no test states it.

This matters because code that already holds a `Mob`, such as the tick, probably uses the record form. If someone moved a guard, for example the one against NaN, into the id overload alone, the present tests would stay green. A NaN amount could then reach `health` through the other overload. The promise in the header is simple, so the tests can hold both forms to it directly.

I do not want to replace the id in existing calls with a record, because that would give up coverage of the id form. Running every test twice over both forms would also be possible, but it would reindent long bodies and obscure their expectations. The file already copies a `Mobs` to foretell draws, and the same trick fits here. A copy has the same mobs, ids and generator state, and its hooks write to the same `Recorder`. I can hit the original by id and the copy by record, then compare them.

The comparison needs one shared helper, because two tests use it. It checks that the generators are equal, that the lists have the same length, and then for each mob the health, `lastDamage`, the hurt, invulnerability and death timers, panic, target and anger, and the three motion components. Going over the whole list matters for group anger, where a hit on one zombified piglin also changes another record. Comparing `random` catches a draw that one form takes and the other does not, even if the visible fields happen to match.

In the window test the copy has to be made after `invulnerableTime` is overwritten and before the second hit, so that both forms meet the same window. Take a zombie at 15 health after a hit of 5, with the timer set to 10 and a second hit of 3. The present lines show only that the id form leaves 12. With the copy, the record form must also return `c.applied` and end in the same state, again 12 health with the timer at 20. The recorder is shared, so an applied hit now accounts for two sounds after the copy is hit, and a refused one still for none. The existing count of one is checked before that, so it keeps its meaning.

In the refusal test I add 0, -2 and NaN through the record, and a hit on the cow once its health is 0. For NaN, the present lines expect `false` and a health of 10 from the id form only. Afterwards the record form is held to the same answer, because the health check comes after both sets of calls. The closing checks on `random` and `rec.calls` then also cover the record form. The unknown id 99 has no counterpart, since a record always exists. The reference to the cow stays valid, because the header says pointers into the list last until the next spawn or removal, and the test does neither.

The separate comparison test uses one case per reaction, each with a second mob of the same kind three blocks away. The source is off to one side with a strength of 0.5, so the motion is compared as well. With all hooks present, the recorded calls must match as text, which covers sounds, drops, experience and the explosion along with their positions and order. I name the failing kind with `SCOPED_TRACE`, since the helper itself does not know it.

I deliberately do not write absolute values into that test. Its purpose is that the two forms agree, and fixed numbers for each reaction would only repeat what the id-based tests are there to establish. The `ASSERT_TRUE` on both hits keeps it from passing when neither form does anything.

@@ -11,6 +11,28 @@
 namespace {
 
 using MobDamage = MobFixture;
+
+// Compares two lists that began alike after the same hit: the generators, and mob by mob the
+// health, the timers, the reactions and the motion.
+void expectSameOutcome(const Mobs& a, const Mobs& b) {
+    EXPECT_EQ(a.random, b.random);
+    ASSERT_EQ(a.mobs.size(), b.mobs.size());
+    for (size_t i = 0; i < a.mobs.size(); ++i) {
+        const Mob& p = a.mobs[i];
+        const Mob& q = b.mobs[i];
+        EXPECT_EQ(p.health, q.health) << i;
+        EXPECT_EQ(p.lastDamage, q.lastDamage) << i;
+        EXPECT_EQ(p.invulnerableTime, q.invulnerableTime) << i;
+        EXPECT_EQ(p.hurtTime, q.hurtTime) << i;
+        EXPECT_EQ(p.deathTime, q.deathTime) << i;
+        EXPECT_EQ(p.panicTicks, q.panicTicks) << i;
+        EXPECT_EQ(p.hasTarget, q.hasTarget) << i;
+        EXPECT_EQ(p.angryTicks, q.angryTicks) << i;
+        EXPECT_EQ(p.motionX, q.motionX) << i;
+        EXPECT_EQ(p.motionY, q.motionY) << i;
+        EXPECT_EQ(p.motionZ, q.motionZ) << i;
+    }
+}
 
 // A mob under a recent hit takes a second one only as far as it exceeds the first. The zombie
 // starts at 20 health, so a hit of 5 and then one of 8 leave 20 - 5 - 3 = 12.
@@ -41,11 +63,16 @@
         // Overwriting the timer stands in for ticks passing. 11 still counts as inside the window
         // and 10 no longer does, so these two cases pin the boundary from both sides.
         if (c.invulnerableBeforeSecond >= 0) m.invulnerableTime = c.invulnerableBeforeSecond;
+        Mobs twin = mobs;
         const size_t sounds = rec.calls.size();
         EXPECT_EQ(mobs.hurt(id, c.second, 0.5, 0.5, 0, true), c.applied) << c.first << " " << c.second;
         EXPECT_EQ(m.health, c.health) << c.first << " " << c.second;
         EXPECT_EQ(m.lastDamage, c.lastDamage);
         EXPECT_EQ(rec.calls.size(), sounds + (c.applied ? 1 : 0));  // a refused hit plays nothing
+        // The twin takes the same second hit through its record; it shares the recorder.
+        EXPECT_EQ(twin.hurt(*twin.find(id), c.second, 0.5, 0.5, 0, true), c.applied) << c.first << " " << c.second;
+        EXPECT_EQ(rec.calls.size(), sounds + (c.applied ? 2 : 0));
+        expectSameOutcome(mobs, twin);
         // Of the cases, the one at 10 gets here: its hit of 3 lands whole, 15 - 3 = 12, and
         // restarts the timer at 20.
         if (c.applied && c.invulnerableBeforeSecond >= 0) {
@@ -67,11 +94,17 @@
     // NaN compares false with everything, so a check written as amount <= 0 would let it through
     // and health would become NaN.
     EXPECT_FALSE(mobs.hurt(id, std::nanf(""), 0, 0, 0, true));
+    // The form that takes the record refuses the same amounts.
+    Mob& cow = *mobs.find(id);
+    EXPECT_FALSE(mobs.hurt(cow, 0, 0, 0, 0, true));
+    EXPECT_FALSE(mobs.hurt(cow, -2, 0, 0, 0, true));
+    EXPECT_FALSE(mobs.hurt(cow, std::nanf(""), 0, 0, 0, true));
     EXPECT_EQ(mobs.find(id)->health, 10.0f);
     // Health is set directly rather than by a killing hit, so no death sound or drop is recorded
     // and the list of calls can still be expected empty.
     mobs.find(id)->health = 0;
     EXPECT_FALSE(mobs.hurt(id, 5, 0, 0, 0, true));  // already dead
+    EXPECT_FALSE(mobs.hurt(cow, 5, 0, 0, 0, true));
     EXPECT_EQ(mobs.random, before);
     EXPECT_TRUE(rec.calls.empty());
 }
@@ -315,6 +348,35 @@
     EXPECT_EQ(m->motionX, x);
 }
 
+TEST_F(MobDamage, HurtingTheRecordEqualsHurtingById) {
+    struct Case {
+        const char* id;
+        float amount;
+        bool byPlayer;
+    };
+    const Case cases[] = {
+        {"pig", 2, false},              // panic
+        {"zombified_piglin", 1, true},  // its own anger and its neighbour's
+        {"zombie", 100, true},          // a kill by the player
+        {"pig", 100, false},            // a kill by something else
+        {"end_crystal", 1, true},       // the explosion
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Mobs byId(rec.hooks(), 21);
+        const int32_t id = byId.spawn(c.id, 0.5, 64, 0.5, false)->id;
+        byId.spawn(c.id, 3.5, 64, 0.5, false);
+        Mobs byRecord = byId;
+        rec.calls.clear();
+        ASSERT_TRUE(byId.hurt(id, c.amount, 3, 4, 0.5f, c.byPlayer));
+        const std::vector<std::string> expected = rec.calls;
+        rec.calls.clear();
+        ASSERT_TRUE(byRecord.hurt(*byRecord.find(id), c.amount, 3, 4, 0.5f, c.byPlayer));
+        EXPECT_EQ(rec.calls, expected);
+        expectSameOutcome(byId, byRecord);
+    }
+}
+
 TEST_F(MobDamage, AnEndCrystalExplodesOnAnyHitAndLeavesNothing) {
     Mobs mobs(rec.hooks(), 6);
     const int32_t id = mobs.spawn("end_crystal", 3.5, 70, 3.5, true)->id;
